The plot window test compares the window's pixels with a directly drawn plot just once, before anything changes. After the frame is dragged and after the line's colour is changed, it checks how often the plot was drawn, but not what the window then shows. A redraw that left the old plot or the drag outline on screen would pass. The window's content should be checked against the plot after both changes too.

The present lines grab the surface into `shown`, paint the same `PlotDef` and `Frame` into `direct` through `TQtPlotCanvas`, and compare the two images. That is the strongest check here, and it happens while the plot is still as it was first made. After the mouse release, the test looks at `Renders` and `Frame.Left`, and after the colour change at `Renders` alone. A counter says that drawing took place, not that the right thing was drawn, and the kept picture can only go stale once something has changed.

Suppose `drawn` is 1. The release at an offset of (20, 10) should bring `Renders` to 2 and `Frame.Left` to 120. A window that counts the drawing and updates the record, but still shows the plot with its left edge at 100, satisfies both present checks. With the new lines, `moved` holds the old position while the direct drawing uses 120, so the comparison fails. The same comparison catches a drag outline left over the plot, because the direct drawing has no outline. After the colour change `Renders` should be 3, and the grabbed image must then equal a direct drawing made with `ColorIndex` 2.

Both images are needed three times, so I turn the two steps into local lambdas, `pictureShown` and `drawnDirectly`. Copying the painter block would work, but three copies could drift apart in format or background fill. Members of the test class would also do, yet the lambdas can use `surface` and `plot` directly, and nothing outside this test needs them. `drawnDirectly` takes the size of the grabbed image, as the present code does, and keeps the inner scope so that the painter is finished before the image is returned.

I also require `moved` to differ from `shown`. Equality with the direct drawing already ties the window to the record, but this extra check makes sure the drag produces a visible change, so the second comparison cannot succeed merely because both images are the same as before. I do not add the matching inequality for the colour: whether it reaches any pixel depends on the line style and symbol that Plot Setup chose, and a line with neither probably shows no difference. The equality check holds either way.

Grabbing paints the surface, so it must not disturb the counts. The first grab already comes before the check for `drawn + 1`, which shows that a grab at an unchanged size shows the kept picture. The second grab comes before the check for `drawn + 2`, so that check now also covers grabbing the moved plot. The existing checks stay in their order with their values, and the program itself needs no change.

@@ -64,16 +64,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(plot->Renders, drawn);
 
-        // What the window shows is the plot as drawn directly.
-        const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage direct(shown.size(), QImage::Format_RGB32);
-        direct.fill(surface->palette().color(QPalette::Window));
-        {
-            QPainter painter(&direct);
-            kvl::TQtPlotCanvas canvas(painter, QRegion(direct.rect()));
-            kvl::DisplayPlot(plot->PlotDef, plot->Frame, canvas);
-        }
-        QCOMPARE(shown, direct);
+        // What the window shows, and the plot as it stands drawn directly.
+        const auto pictureShown = [&] {
+            return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const auto drawnDirectly = [&](const QSize& size) {
+            QImage direct(size, QImage::Format_RGB32);
+            direct.fill(surface->palette().color(QPalette::Window));
+            {
+                QPainter painter(&direct);
+                kvl::TQtPlotCanvas canvas(painter, QRegion(direct.rect()));
+                kvl::DisplayPlot(plot->PlotDef, plot->Frame, canvas);
+            }
+            return direct;
+        };
+        const QImage shown = pictureShown();
+        QCOMPARE(shown, drawnDirectly(shown.size()));
 
         // Dragging the frame draws its outline over the picture; letting go
         // moves the plot, which is drawn anew.
@@ -86,12 +92,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(plot->Renders, drawn + 1);
         QCOMPARE(plot->Frame.Left, 120);
+        // The window shows the plot at its new place, without the outline.
+        const QImage moved = pictureShown();
+        QVERIFY(moved != shown);
+        QCOMPARE(moved, drawnDirectly(moved.size()));
 
-        // A change of the plot record is drawn.
+        // A change of the plot record is drawn, and shown.
         plot->PlotDef.Lines[0].ColorIndex = 2;
         plot->PlotChanged();
         surface->repaint();
         QCOMPARE(plot->Renders, drawn + 2);
+        const QImage recolored = pictureShown();
+        QCOMPARE(recolored, drawnDirectly(recolored.size()));
     }
 };
 
